FormatAsPDFString can produce text that is not a valid date. A field above 99 loses its leading digits, so minute 123 comes out as "23". Month 13, month 0, 30 February and second 60 are written as they stand, and a year above 9999 wraps round to an unrelated year. These strings end up in the document's CreationDate and ModDate entries, where a reader may reject or misread them. A set field outside its range should be written as the nearest value that PDF allows, including the day for its month and the offset from UTC. Dates whose fields are in range must keep their present text.

FormatAsPDFString trusts whatever the fields hold. The only guard against a large value is the remainder in AppendTwoDigits, which keeps exactly two digits but says nothing about whether those digits make sense. Minute 123 becomes "23", which looks like a perfectly good minute and is simply wrong. Month 13 passes through as "13", because 13 % 100 is still 13. The year has the same weakness on a larger scale: mYear % 10000 turns 12016 into "2016".

The low end has a gap as well. AppendTwoDigits replaces a value only when it is negative, so an unset month of -1 is written "01", but a month or day that is explicitly 0 is written "00". Neither is a calendar value. The fields are plain public ints on PDFDate, so any caller can put such a number there, and nothing in the class checks it before the text is built. DocumentContext writes the result straight into the info dictionary for CreationDate and ModDate, so a bad field goes directly into the produced file.

One complete example shows how far the text can drift. Take year 2023, month 2, day 30, hour 10, minute 123, second 60 and no UTC relation. The present lines give "D:20230230102360": a 30th of February, a minute that lost its leading digit, and a second outside 00 to 59. With each field held to its range, the same date gives "D:20230228105959". A smaller case is year 2024 with month 0 and day 0, which gives "D:20240000" now and should give "D:20240101".

I want the nearest allowed value rather than a carry into the next larger field. Carrying would be defensible for second 60, but for minute 123 or month 13 it assumes that the caller meant arithmetic, when a mistake is at least as likely. It would also let one bad field change all the larger ones, up to the year. Taking the nearest value confines the correction to the field that is wrong, apart from the day, whose limit necessarily depends on the month and the year.

Two other options come to mind. Returning an empty string for any bad field would throw away a usable year because of a bad second. Stopping the text at the first bad field would be gentler, but the class promises all six fields whenever a UTC relation is set, and the relation has to follow the seconds, so that rule could not hold for dates with an offset. Holding each field to its range leaves the shape of the text alone: the same number of fields is written as today, and only digits that were wrong differ.

The natural place is AppendTwoDigits, since every two-digit field goes through it. Instead of a single value for the unset case it can take a lowest and a highest value and apply std::clamp. An unset field is -1, which lies below every range, so it lands on the lowest value without a separate branch, and the unsetValues array is no longer needed. Because no range goes above 59, the result always has at most two digits and the remainder can go. std::clamp needs the <algorithm> header; the headers this file includes already use std::string_view and inline constexpr variables, so C++17 is in place.

The day is the one field without a fixed upper limit. I compute it from the month and the year as they will be written, not as they are stored. That matters in two ways: the month used to index the table of month lengths is always between 1 and 12, and the day agrees with the text that a reader sees. With month 13 the text says December, so the day may go up to 31. With the month unset the text says January, again 31. February gets 29 days under the full Gregorian rule, so 1900 has 28 and 2000 has 29.

For the year, the upper limit is 9999, because the format has four digits. Year 12016 is then written "9999", which is still not the year that was stored, but it is the nearest one that can be expressed and no longer passes for an ordinary recent date. The zero padding stays, so 987 remains "0987", and four digits plus the terminator still fit the eight-character buffer. Negative years never reach that line, so only the upper side needs handling.

The offset from UTC gets the same treatment, with hours up to 23 and minutes up to 59. An mMinuteFromUTC of 75 is written "75" today and becomes "59". The offsets that SetToLocalTime computes have minutes below 60 by construction, so this mainly concerns offsets that a caller fills in by hand. An unset hour or minute of the offset is still written "00", as now.

I leave SetToLocalTime storing the time exactly as it receives it. A clock that reports a leap second can hand over second 60, and the object should keep that value for anyone who reads the field; the limit belongs to the text, not to the data. A short comment there should save the next reader from adding a second correction in that function.

Tests should pin each limit from both sides: month 0, 12 and 13, day 31 in April, 29 February in 2023 and 2024, and second 59 and 60. The years 1900 and 2000 cover the century rule, and 9999 and 10000 cover the year limit. One case should have an out-of-range month together with a day of 31, to confirm that the day follows the written month. An offset with minute 75 covers the relation. The existing expectations, such as "D:201603050007" and "D:20160305000000-05'00'", hold only in-range or unset fields, so they should pass unchanged.

@@ -2,19 +2,46 @@
  * Writes a PDFDate as "D:" and a four-digit year followed by two-digit fields, and sets a date
  * from a local time with its UTC offset. FormatAsPDFString decides how many fields to write: all
  * of them when a UTC relation is set, otherwise up to the last set field, with unset fields before
- * it written as their lowest value.
+ * it written as their lowest value. A set field outside its range is written as the nearest value
+ * that PDF allows, so that the text always names a day of the calendar and a time of that day.
  */
 #include "pdf/io/PDFDate.h"
 
 #include "pdf/io/DiagnosticLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Two digits; an unset (or negative) field takes its lowest value.
-static void AppendTwoDigits(std::string& ioText, int inValue, int inUnsetValue)
+namespace {
+
+// The lowest and the highest value that a two-digit field can take in a PDF date.
+struct FieldRange {
+    int mLowest;
+    int mHighest;
+};
+
+const FieldRange scMonthRange = {1, 12};
+const FieldRange scHourRange = {0, 23};
+const FieldRange scMinuteRange = {0, 59};
+const FieldRange scSecondRange = {0, 59}; // a leap second, 60, is written "59"
+
+const int scHighestYear = 9999; // the year has four digits
+
+} // namespace
+
+// The length of a month from 1 to 12, by the Gregorian rule for leap years.
+static int DaysInMonth(int inYear, int inMonth)
 {
-    // The % 100 keeps exactly two digits: 123 is written "23".
-    int value = inValue < 0 ? inUnsetValue : inValue % 100;
+    static const int scDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (inYear % 4 == 0 && inYear % 100 != 0) || inYear % 400 == 0;
+    return inMonth == 2 && isLeapYear ? 29 : scDays[inMonth - 1];
+}
+
+// Two digits; a value outside the range is written as the nearest one inside it.
+static void AppendTwoDigits(std::string& ioText, int inValue, const FieldRange& inRange)
+{
+    // An unset field is -1, which is below every range, so it takes its lowest value.
+    const int value = std::clamp(inValue, inRange.mLowest, inRange.mHighest);
     ioText.push_back(static_cast<char>('0' + value / 10));
     ioText.push_back(static_cast<char>('0' + value % 10));
 }
@@ -27,7 +54,13 @@
     // An mUTC of -1 or eNoUTCRelation counts as no relation.
     const bool hasRelation = mUTC == eBehindUTC || mUTC == eAheadOfUTC || mUTC == eSameAsUTC;
     const int fields[5] = {mMonth, mDay, mHour, mMinute, mSecond};
-    const int unsetValues[5] = {1, 1, 0, 0, 0};
+    // The last day depends on the year and the month as they are written, not as they are stored:
+    // month 13 is written "12", so its day may go up to 31.
+    const int writtenYear = std::min(mYear, scHighestYear);
+    const int writtenMonth = std::clamp(mMonth, scMonthRange.mLowest, scMonthRange.mHighest);
+    const FieldRange dayRange = {1, DaysInMonth(writtenYear, writtenMonth)};
+    const FieldRange ranges[5] = {scMonthRange, dayRange, scHourRange, scMinuteRange,
+                                  scSecondRange};
     int lastSet = -1;
     if (hasRelation) {
         lastSet = 4;
@@ -39,22 +72,22 @@
     }
 
     char year[8];
-    // The year is taken modulo 10000 and zero-padded, so 987 becomes "0987" and the text fits the
+    // The year is at most 9999 and zero-padded, so 987 becomes "0987" and the text fits the
     // buffer; a negative year never gets here.
-    snprintf(year, sizeof(year), "%04d", mYear % 10000);
+    snprintf(year, sizeof(year), "%04d", writtenYear);
     std::string text = "D:";
     text += year;
     for (int i = 0; i <= lastSet; ++i)
-        AppendTwoDigits(text, fields[i], unsetValues[i]);
+        AppendTwoDigits(text, fields[i], ranges[i]);
 
     if (hasRelation) {
         if (mUTC == eSameAsUTC) {
             text.push_back('Z');
         } else {
             text.push_back(mUTC == eAheadOfUTC ? '+' : '-');
-            AppendTwoDigits(text, mHourFromUTC, 0);
+            AppendTwoDigits(text, mHourFromUTC, scHourRange);
             text.push_back('\'');
-            AppendTwoDigits(text, mMinuteFromUTC, 0);
+            AppendTwoDigits(text, mMinuteFromUTC, scMinuteRange);
             text.push_back('\'');
         }
     }
@@ -79,6 +112,7 @@
     mDay = inTime.day;
     mHour = inTime.hour;
     mMinute = inTime.minute;
+    // Kept as the clock gave it, even a leap second of 60; only FormatAsPDFString limits it.
     mSecond = inTime.second;
 
     if (!inTime.hasUTCOffset) {
